The report tests repeat the same steps for every expectation: check how many reports came, pick one out by index, then compare its hints, undos and wands. Those counts are compared inside one shared helper, so a mismatch is reported at the helper's own line. In a test that checks several reports, it is unclear which one was wrong. Tidy this up so that each expectation is stated once, a failure points at the test that made it, and the message shows the counts by name. The repeated restart-and-settle steps should be folded as well. Everything checked today must stay checked.

The tests here collect what the table reports into three vectors, `started`, `failed` and `won`, and then check the helper counts in those reports. Nearly every such check takes two statements. An `ASSERT_EQ` on the vector's size guards the index, and a call to `ExpectHelpers` then compares one element with three integers. The pair appears for `started[0]`, `failed[0]`, `started[1]` and `won[0]`, and `failed[0]` is checked that way in two different tests.

The repetition is one half of the problem, and the other half is what a failure says. `ExpectHelpers` is a plain static function with three `EXPECT_EQ` lines, and GoogleTest reports the file and line where the macro stands. A wrong undo count therefore points into `ExpectHelpers`, with the expression `f.helpers.undos`, whichever call produced it. The test about two hints and one undo calls the helper three times, and two of those calls expect 0, 0, 0. If one of these two fails, the message does not tell whether it was the first deal or the second.

I considered keeping `ExpectHelpers` and wrapping each call in `SCOPED_TRACE`. That fixes the location, but it adds a line to each call and leaves the size checks where they are. Moving the size check into the helper is worse, because an `ASSERT_EQ` there returns only from the helper. The test would carry on and read `failed[0].duration` from a vector that may be empty.

The better shape is to turn the reports into a value and compare that value in the test itself. `HelperCounts` has no equality operator, and giving it one would mean changing a game header for the sake of a test. A small `Counts` struct in the fixture, with a defaulted `operator==`, does the job locally. The vector overload of `CountsOf` maps a whole list of reports to a list of counts, so one comparison covers both how many reports arrived and what each of them holds.

I prefer a struct with a stream operator to a tuple. GoogleTest can print a tuple, but it would show three bare numbers and leave the reader to remember their order. With `operator<<`, an entry prints as "2 hints, 1 undos, 1 wands". The plural is wrong for one, which is acceptable in a test message. The operator needs `<ostream>`, so I include it directly.

Take the abandoned game, where the expected counts are 2, 1 and 1. Suppose the report carried 3 hints. Today the size check passes and the helper reports 3 against 2 for `f.helpers.hints`, at a line inside the fixture. With the list comparison, the failure stands at the assertion on `failed` and shows "3 hints, 1 undos, 1 wands" against "2 hints, 1 undos, 1 wands". If no report came at all, today's message is only 0 against 1 for the size, whereas the new one shows an empty list next to the entry that was expected.

The two lists in that test need `ASSERT_EQ`, because `failed[0].duration` and `started[1].duration` are read straight afterwards and the element must exist. This has one small consequence: a wrong count now ends the test before the duration check, where today the count mismatch is non-fatal. No failing case becomes a passing one, so I accept that. Where the comparison is the last statement of its test, `EXPECT_EQ` is enough.

After the second deal I compare the whole `started` list with two zero entries instead of looking at `started[1]` alone. The first entry is a copy stored at the first deal and already checked as zero, so the longer expectation adds no new assumption. In the resume test I keep `started.empty()` and `started.back()` as they are. Whether a resume itself sends a started report is not settled by these lines, so pinning the full list there would assert something the test does not claim today. The overload of `CountsOf` for a single `GamePlayFacts` serves that place and the direct check of `PlayFacts()`.

Two tests also spell out `ASSERT_TRUE(control->RestartGame())` followed by `Settle()`. I fold that into a `Restart` method that returns false when the controller refuses, and otherwise settles the table and returns true. It returns a bool because an assertion inside it could not stop the calling test. With `ASSERT_TRUE(Restart())` the test still stops on a refusal, and no frames are played in that case, exactly as now.

There are some C++ details to respect. A braced list with commas inside a GoogleTest macro needs its own parentheses, so the expected values are written as `(AllCounts{{2, 1, 1}})`. `Counts` must stay an aggregate for that notation, and the defaulted comparison and the friend operator do not prevent it. The defaulted comparison needs C++20, which the engine's coroutine routines already require. No new test case is needed, since the existing expectations, with the same numbers, are what has to keep holding.

@@ -1,6 +1,7 @@
 // What the table tells the SDK side: each game's helper counts and playing time in its
 // reports (zero again at every deal and restart, kept across a resume), and the banner
 // request when the rate prompt finishes.
+#include <ostream>
 #include <stdexcept>
 
 #include "ControlFixture.h"
@@ -30,10 +31,31 @@
     T().TapCard(T().cardDeck()->GetTopCard());
     Seconds(0.3f);
   }
-  static void ExpectHelpers(const GamePlayFacts& f, int hints, int undos, int wands) {
-    EXPECT_EQ(f.helpers.hints, hints);
-    EXPECT_EQ(f.helpers.undos, undos);
-    EXPECT_EQ(f.helpers.wands, wands);
+  // A restart, dealt out to the end; false when the controller refuses it.
+  bool Restart() {
+    if (!control->RestartGame()) return false;
+    Settle();
+    return true;
+  }
+
+  // The helper counts of one report; a failed comparison prints them by name.
+  struct Counts {
+    int hints, undos, wands;
+    bool operator==(const Counts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+      return out << c.hints << " hints, " << c.undos << " undos, " << c.wands << " wands";
+    }
+  };
+  using AllCounts = std::vector<Counts>;
+
+  static Counts CountsOf(const GamePlayFacts& f) {
+    return {f.helpers.hints, f.helpers.undos, f.helpers.wands};
+  }
+  // One entry per report, in the order they came.
+  static AllCounts CountsOf(const std::vector<GamePlayFacts>& reports) {
+    AllCounts all;
+    for (const GamePlayFacts& f : reports) all.push_back(CountsOf(f));
+    return all;
   }
 
   std::vector<GamePlayFacts> started, failed, won;
@@ -41,8 +63,7 @@
 
 TEST_F(GameReportTest, AGameLeftWithTwoHintsAndOneUndoReportsThemAndTheNextDealStartsFromZero) {
   StartFirstGame();
-  ASSERT_EQ(started.size(), 1u);
-  ExpectHelpers(started[0], 0, 0, 0);
+  ASSERT_EQ(CountsOf(started), (AllCounts{{0, 0, 0}}));
   control->UndoMove();  // nothing to take back: not an undo
   Draw();
   const std::int64_t clockStarted = now;
@@ -55,11 +76,9 @@
   ASSERT_TRUE(control->StartNewGame("menu", false));
   Settle();
 
-  ASSERT_EQ(failed.size(), 1u);
-  ExpectHelpers(failed[0], 2, 1, 1);
+  ASSERT_EQ(CountsOf(failed), (AllCounts{{2, 1, 1}}));
   EXPECT_EQ(failed[0].duration, left - clockStarted) << "the running stretch counts";
-  ASSERT_EQ(started.size(), 2u);
-  ExpectHelpers(started[1], 0, 0, 0);
+  ASSERT_EQ(CountsOf(started), (AllCounts{{0, 0, 0}, {0, 0, 0}}));
   EXPECT_EQ(started[1].duration, 0);
 }
 
@@ -74,10 +93,8 @@
   control->UndoMove();
   control->OnWandUsed();
   control->isWin = false;
-  ASSERT_TRUE(control->RestartGame());
-  Settle();
-  ASSERT_EQ(failed.size(), 1u);
-  ExpectHelpers(failed[0], 0, 0, 0);
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(CountsOf(failed), (AllCounts{{0, 0, 0}}));
 }
 
 TEST_F(GameReportTest, CountsSurviveAResumeAndARestartClearsThem) {
@@ -91,12 +108,11 @@
   control->Start();
   Settle();
   control->OnWandUsed();
-  ExpectHelpers(control->PlayFacts(), 1, 1, 2);
-  ASSERT_TRUE(control->RestartGame());
-  Settle();
+  EXPECT_EQ(CountsOf(control->PlayFacts()), (Counts{1, 1, 2}));
+  ASSERT_TRUE(Restart());
   ASSERT_FALSE(started.empty());
   EXPECT_TRUE(started.back().isReplay);
-  ExpectHelpers(started.back(), 0, 0, 0);
+  EXPECT_EQ(CountsOf(started.back()), (Counts{0, 0, 0}));
 }
 
 TEST_F(GameReportTest, AWonGameReportsItsCounts) {
@@ -110,8 +126,7 @@
   }
   Arrange(sites);
   ASSERT_TRUE(control->CheckGameWin());
-  ASSERT_EQ(won.size(), 1u);
-  ExpectHelpers(won[0], 1, 0, 0);
+  EXPECT_EQ(CountsOf(won), (AllCounts{{1, 0, 0}}));
 }
 
 TEST_F(GameReportTest, TheFinishedRatePromptAsksForTheBannerAndAFailingRequestIsContained) {
